Every window is registered by one line in `addAllViews`. If a form type ends up on two lines, for example after a merge or a half-finished replacement of a view, nothing complains: the later line wins, and the earlier view is never made. The only sign is the wrong window on screen.

A repeated form should stop registration with an error that names the form and both of its views, so that the mistake surfaces at the first start or the first view test. The registration lines should keep their present form, and the current list must register as it does today.

`addAllViews` is a flat list of `desktop.addView<Form, View>()` calls, and the header comment describes it as one call per window. That rule exists only in the comment. `Desktop::addView` assigns a factory into a map under the form's `std::type_index`, so a second call for the same form overwrites the first factory. No return value or assertion reports that this has happened.

The mistake is easy to make here. Someone replacing a view may add the new line and forget to take out the old one, or a merge may keep both sides. Which view appears then depends on which line comes last, although nothing in the list suggests that position decides it. A view is made only when its form is first shown, so the mistake stays hidden until somebody opens that window.

Part of the pairing is already guarded by the type system. The factory constructs the view from the desktop and the form, so a view whose constructor expects a different form does not compile. I therefore do not need a check for mismatched pairs. I also leave a view type used for two forms alone, because a view that accepts both could be a legitimate choice. The form that appears twice is the case that compiles and then misbehaves.

Since `Desktop` has no query for what is already registered, the check has to remember the pairs itself. I put a small class, `ViewRegistrar`, in an unnamed namespace in front of the function. It holds a reference to the real desktop and a map from form type to view type. Its `addView<F, V>()` first tries to record the pair. If the form is new, it passes the call on to the desktop. If the form is already there, it throws before the desktop is touched, so the earlier pairing is not overwritten.

A check at compile time is the obvious alternative, and it would catch the mistake sooner. It needs all the pairs in a single template argument list, because separate statements cannot share a growing list of types. That would mean rewriting every registration line. The comment in `View`'s header also tells authors to write `desktop.addView<SaveEmployeeForm, SaveUserView>();`, and I want that instruction to stay correct. The view tests and the startup benchmark both call `addAllViews`, so a check at run time fails there straight away, without anyone having to open the affected window.

To leave the lines as they are, I rename the function's parameter to `target` and give the local registrar the name `desktop`. The declaration in the header is unaffected, since a parameter name is not part of the signature. A reader could take the local `desktop` for the real one, so the comment above the function says what it is. The header comment needs care as well: it says the arguments go to `Desktop::addView`, which now happens one step later, so it should say `addView` and state the rule about repeated forms.

For the failure I choose `std::logic_error`. A repeated form is a programming mistake, not something the user can cause or repair, and an `assert` would disappear in builds that define `NDEBUG`. Nothing around the list handles errors today. If no caller catches the exception, the program ends during registration, which is better than running with the wrong window. The message carries the form and both views, because the two views are what the maintainer has to choose between.

Take `PaySheetForm` as an example. Suppose the line with `PaySheetView` stays and a later line pairs the same form with a new class called `CompactPaySheetView`. With the present code both calls succeed, and the map ends up holding only the factory for `CompactPaySheetView`. With the registrar, the second call finds `PaySheetForm` already recorded and throws a message that begins "addAllViews: form" and says it is added twice, with the two view names after it. The names come from `type_index::name()`, so GCC gives the form as `N2qv12PaySheetFormE`, which is not pretty but is still easy to recognise.

For a list without repeats, each call reaches the real desktop in the same order and with the same template arguments as before. `PaySheetForm` still goes first and `TaxYearsForm` second. The registrar is a local object, so each call to `addAllViews` starts with an empty record. Several desktops in one process, as in a test run, do not affect one another, and calling the function twice on the same desktop remains allowed. The added cost is one small map filled once per call.

The existing view tests already pin down the important outcome, namely that the real list registers without throwing, because their session calls `addAllViews`. The throwing path cannot be reached from another file, since the registrar is local to this one. The way to exercise it is to repeat a line temporarily and check that the message names the form and both views. I do not think that justifies exposing the class in a header.

@@ -1,11 +1,18 @@
 /*
  * Registers every form type with the view class that shows it. Each line names a form type and a
- * view type as template arguments to Desktop::addView, one call per window. The pairing is made by
+ * view type as template arguments to addView, one call per window. The pairing is made by
  * type, not by name, so several views carry names unlike their form's, such as SaveUserView for
  * SaveEmployeeForm and VacView for LeaveForm. To add a window, include its form and view headers
- * and add one line here.
+ * and add one line here. To give a form another view, change its line: a second line for the same
+ * form makes addAllViews throw std::logic_error, naming the form and both views.
  */
 #include "gui/views/views.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "forms/books/deposits_form.h"
 #include "forms/employee/deposit_accounts_form.h"
@@ -64,8 +71,43 @@
 
 namespace qv::gui {
 
-// One line a view.
-void addAllViews(Desktop& desktop) {
+namespace {
+
+// Passes each line of addAllViews on to the desktop and refuses a form that is already there. The
+// desktop keeps one factory a form, so a second line would silently replace the first one's view.
+class ViewRegistrar {
+public:
+    explicit ViewRegistrar(Desktop& desktop) : desktop_(desktop) {}
+
+    template <class F, class V>
+    void addView() {
+        const std::type_index form(typeid(F));
+        const std::type_index view(typeid(V));
+        const auto [earlier, added] = viewOfForm_.emplace(form, view);
+        if (!added) {
+            refuse(form, earlier->second, view);
+        }
+        desktop_.addView<F, V>();
+    }
+
+private:
+    // The names are the compiler's own spelling of the types.
+    [[noreturn]] static void refuse(std::type_index form, std::type_index first, std::type_index second) {
+        throw std::logic_error(std::string("addAllViews: form ") + form.name() + " is added twice, with view " +
+                               first.name() + " and with view " + second.name());
+    }
+
+    Desktop& desktop_;
+    std::map<std::type_index, std::type_index> viewOfForm_;
+};
+
+}  // namespace
+
+// One line a view. `desktop` is the registrar in front of the real desktop, `target`, so that every
+// line is checked.
+void addAllViews(Desktop& target) {
+    ViewRegistrar desktop(target);
+
     // The pay sheet's view is added first, and the windows opened beside it follow.
     desktop.addView<PaySheetForm, PaySheetView>();
     desktop.addView<TaxYearsForm, TaxYearsView>();
